The test that runs itself again under umask 077 can pass without its child having run. If the process cannot be forked or waited for, the helper still reports exit status 0. Other failures say too little: a child killed by a signal is only -1, a failed exec is only 127, a failed encryption prints nothing about its cause, and a failed restore prints an I/O error even when the container was at fault. Make those start and wait failures fail the test, and make these messages name the cause, including a libc function that cannot be resolved.

The worst problem is in `run_self_under_mask_077`, because it can turn a failure into a pass. It calls `fork` and only handles `pid == 0`. When `fork` fails, `pid` is -1 and the code falls through to `::waitpid(-1, &status, 0)`, which means "wait for any child". The test process probably has no other child, so that call fails too and leaves `status` at its initial 0.

The last line then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The caller compares the result with 0 and the expectation holds. So with `fork` returning -1 the present code yields 0 and the test is green, although nothing ran under mask 077. With my version the same input returns a failed result that reads like "fork: Resource temporarily unavailable (os error 11)".

The same hole exists when `fork` succeeds but `waitpid` does not. If the process inherited an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` ends with ECHILD, again leaving `status` at 0. A child that failed its checks would then be counted as a success. I therefore check the return value of `waitpid`, and I retry when it is interrupted with EINTR, since an interrupted wait says nothing about the child.

The remaining outcomes already fail, but they are hard to read. A child killed by signal 11 gives -1 today, so the report only says that -1 differs from 0. The new result says "child killed by signal 11". A child that exits with 1 because an assertion failed gives "child exited with 1", and the details are in the child's own output, which goes to the same streams.

For a child that never becomes the new image, 127 remains the exit status, now under the name `kNotStarted`. Before leaving, the child calls `std::perror`, so the reason for a failed `execl` reaches stderr while errno is still at hand. The parent cannot know that errno, so it only adds that the test had not started. I considered a pipe to carry errno back to the parent, but that is a lot of machinery for a message that stderr can carry.

`setenv` in the child deserves a check as well. The mark is what tells the two runs apart: the test looks for `kChildMark` and, when it is missing, starts another child. If `setenv` failed and `execl` still went ahead, the new image would take itself for the parent and fork again. Stopping with `kNotStarted` at that point is the only sensible reaction. `umask` needs nothing, because it cannot fail.

I want the helper to return `::testing::AssertionResult` rather than an `int` with more special values. Distinct negative numbers would close the false pass, but the reader of a failure would have to look each one up. An assertion result carries its text to the `EXPECT_TRUE` at the call site. The alternative of putting `ADD_FAILURE` inside the helper would split one outcome between a recorded failure and a return value.

The system call messages share a small function, `call_failed`, which copies errno first, so that building the message cannot disturb it. It uses `IoError::from_errno(...).display()`, which the engine already provides and which prints both the system's text and the number. I use the same function for the `stat` of the restored folder, where the present `ASSERT_EQ` only reports -1 against 0. A missing folder and a denied permission then look different.

The two engine jobs have a different weakness. The encryption sits directly inside `ASSERT_TRUE`, so a failure says only that the value was false. The restore does print something, namely `restored.error().io.display()`, but `io` belongs to the `Io` kind of `PipelineError`. For a wrong password or a damaged container the kind is `Format`, the real cause is in `format`, and `io` keeps its defaults: no errno and an empty message. The text printed is then beside the point, in exactly the case where /proc is hidden and the cause is least obvious.

I add `describe`, which prints the number of the kind and then the fields that kind fills: the container's display text for `Format`, the I/O text for `Io`, and after that any entry name or limit message, source, clash and skipped inputs. For a `Format` failure the present line shows the empty I/O error, while the new one starts with "PipelineError::Kind 5: " and continues with the container's own text. Printing the number avoids a table of names that would have to follow the enum. Both assertions use `describe`, so encryption and restore report alike.

The last weak spot is `real`, which casts whatever `dlsym` returns. With a null result, the interposed function would call a null pointer, and the process would die with a segmentation fault that names nothing. The new code writes the symbol's name and the `dlerror` text to stderr and aborts. An assertion would not do here, because these functions can be called before gtest runs and by code that knows nothing of it. Returning an error such as ENOSYS would be worse still, as it would disguise a broken test setup as a system without the file.

None of this changes what is checked when everything works: the child must still exit with 0, both jobs must still succeed, and the restored folder must still have mode 0700. The failure paths of `fork`, `waitpid` and `dlsym` are awkward to provoke without more interposition, so I add no case for them. What the existing test should keep pinning down is that success needs a child that was started, was waited for and exited with 0. `std::string` is now used more widely, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +40,18 @@
 }  // namespace kestrune::no_proc
 
 namespace {
+// A symbol that cannot be resolved ends the process with its name: calling the null pointer
+// would crash without one.
 template <class F>
 F real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "cannot resolve the real %s: %s\n", name,
+                     reason != nullptr ? reason : "null symbol");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 // The variadic mode is read only when the flags say one was passed. O_TMPFILE spans several bits,
@@ -91,32 +101,81 @@
 // Set only in the re-executed child, so the test tells its two runs apart.
 constexpr const char* kChildMark = "KESTRUNE_NO_PROC_CHILD";
 
+// The exit status of a child that could not become the new image.
+constexpr int kNotStarted = 127;
+
+// The failure of the system call just made; errno is read before anything can change it.
+::testing::AssertionResult call_failed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << IoError::from_errno(error).display();
+}
+
+// What a failed job reports: the number of its kind, then whatever that kind fills in.
+std::string describe(const PipelineError& error) {
+    std::string text = "PipelineError::Kind " + std::to_string(static_cast<int>(error.kind));
+    if (error.kind == PipelineError::Kind::Format) {
+        text += ": " + error.format.display();
+    } else if (error.kind == PipelineError::Kind::Io) {
+        text += ": " + error.io.display();
+    }
+    for (const std::string& detail : {error.text, error.source.string(), error.clash.string()}) {
+        if (!detail.empty()) {
+            text += ": " + detail;
+        }
+    }
+    for (const ArchiveWarning& warning : error.skipped) {
+        text += "; " + warning.path.string() + ": " + warning.message;
+    }
+    return text;
+}
+
 // The mask must be in place when the process starts, before any of its initialisers run: the
-// test runs itself again under umask 077.
-int run_self_under_mask_077(const char* filter) {
+// test runs itself again under umask 077. Succeeds only when the child was started, was waited
+// for and exited with 0; the failure says what went wrong.
+::testing::AssertionResult run_self_under_mask_077(const char* filter) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return call_failed("fork");
+    }
     // The child sets the mask and the mark before exec, so the new image starts under 077. It is
     // reached through /proc/self/exe, which works because hidden is still false here. The child
-    // exits with 127 if exec fails.
+    // names the failed call on stderr and exits with kNotStarted if setenv or exec fails.
     if (pid == 0) {
         ::umask(077);
-        ::setenv(kChildMark, "1", 1);
+        // Without the mark the new image would take itself for the parent and fork again.
+        if (::setenv(kChildMark, "1", 1) != 0) {
+            std::perror("setenv");
+            ::_exit(kNotStarted);
+        }
         const std::string arg = std::string("--gtest_filter=") + filter;
         ::execl("/proc/self/exe", "no_proc_child", arg.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror("execl /proc/self/exe");
+        ::_exit(kNotStarted);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the child's exit status, or -1 if it did not exit normally; gtest exits with 0 only
-    // when the filtered test passed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return call_failed("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "child exited with " << code
+               << (code == kNotStarted ? " before the test could start" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WithoutProc, RestoredTopFolderFollowsTheMaskTheProcessStartedWith) {
     if (std::getenv(kChildMark) == nullptr) {
-        EXPECT_EQ(run_self_under_mask_077(
-                      "WithoutProc.RestoredTopFolderFollowsTheMaskTheProcessStartedWith"),
-                  0);
+        EXPECT_TRUE(run_self_under_mask_077(
+            "WithoutProc.RestoredTopFolderFollowsTheMaskTheProcessStartedWith"));
         return;
     }
     ScratchDir dir;
@@ -125,8 +184,9 @@
     write_file(source / "sub" / "a.txt", "alpha");
     const SecretString password("cheval correct agrafe batterie");
     const fs::path container = dir.path() / "src.enc";
-    ASSERT_TRUE(encrypt_paths_with_progress(std::vector<fs::path>{source}, container, password,
-                                            kFastKdf, {}));
+    const auto encrypted = encrypt_paths_with_progress(std::vector<fs::path>{source}, container,
+                                                       password, kFastKdf, {});
+    ASSERT_TRUE(encrypted.has_value()) << describe(encrypted.error());
 
     // /proc is hidden only around the mask query and the restore, so the encryption above runs
     // with it.
@@ -135,9 +195,10 @@
     const fs::path dest = dir.path() / "back";
     auto restored = decrypt_to_dir_with_progress(container, dest, password, {});
     no_proc::hidden = false;
-    ASSERT_TRUE(restored.has_value()) << restored.error().io.display();
+    ASSERT_TRUE(restored.has_value()) << describe(restored.error());
     struct stat st {};
-    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+    ASSERT_TRUE(::stat(dest.c_str(), &st) == 0 ? ::testing::AssertionSuccess()
+                                               : call_failed("stat of the restored folder"));
     // The top folder gets 0777 with the 077 mask removed: 0700.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(snapshot(dest / "src"), snapshot(source));
